The message benchmark measures only entity states. It says nothing about the player state, whose delta coding also crosses the network and goes through separate write and parse routines with its own, much larger record. A change that makes player-state coding slower or larger would go unnoticed here.

Please measure player-state deltas too, both writing and reading. Use a player who moves, turns, fires and gets hit over the same number of frames, and compare time and size with zlib level 9 over the XOR of consecutive states. The existing entity benchmarks must keep their names, inputs and figures.

The opening comment describes the scope of this program: counters for states per second, bytes per frame, and our bytes as a ratio of zlib's, followed by closing ratios of time and size. All of that is about entity records. WriteFrame loops over ENTITIES, XorFrame XORs netEntityState_t records, and every name in the closing ratio pair I touch belongs to an entity benchmark. Nothing in these places handles a netPlayerState_t.

That leaves a real gap, because net/msg.h declares a second pair of record coders, MSG_WritePlayerStateDelta and MSG_ParsePlayerStateDelta. A netPlayerState_t is 868 bytes, or 217 words, against 216 bytes for one entity state. It has 63 table fields, plus arrays such as stats, ammo and clip that are probably coded in some other way. A slowdown confined to those routines cannot show up in an entity figure.

The first thing I need is input. I want a sequence of FRAMES states in which each differs from the previous one the way a live player's would, since a delta coder's cost depends entirely on what changes. BenchPlayer therefore changes the command time, bob cycle, two axes of velocity and origin, and two view angles in every frame. On top of that it adds bursts of fire and occasional hits, so that integer fields and array entries change as well as floats.

Concretely, frame 0 has clip[1] at 30 and stats[0] at 100. In frame 1, commandTime becomes 50, bobCycle becomes 12, weaponTime becomes 100, clip[1] drops to 29 and eventSequence rises to 1. In frame 6 the burst is over, because 6 % 16 is not below 6, so weaponTime returns to 0 and the clip stays put. Frame 20 has both a shot and a hit: stats[0] falls to 93 and damageCount becomes 7.

I checked the limits of that script. The shots fall in frames 1 to 5, 16 to 21, 32 to 37 and 48 to 53, which makes 23, so the clip ends at 7 and never goes negative. The hits in frames 20, 40 and 60 leave stats[0] at 79. The event slot is eventSequence & 3, which stays inside the four-entry events array. I leave the words that never travel at zero, because a change there would cost the zlib side bytes that our coder does not send, and the comparison would be unfair.

BenchPlayer gets its own std::mt19937 with its own seed. Drawing from a generator shared with the entity scene could shift later numbers there and so change the entity figures, and those figures are only useful if they can be compared with earlier runs. A separate function also keeps the Scene structure about entities alone.

The second need is the peer's input. XorFrame today casts each pair of entity records to bytes and writes their XOR at size_t(e) * sizeof(netEntityState_t) + i. The same operation on one player state needs only a different record type and count, so I move it into a template, XorRecords, and let XorFrame call it with ENTITIES records. The vectors are contiguous, so a single run over all bytes visits the same positions in the same order as the nested loops.

A quick check of that equivalence: for entity 2 and byte 5, the nested form writes out[437], since 2 * 216 + 5 is 437, from byte 5 of each third record. The flat form at i = 437 reads exactly the same two bytes. With 0x42 now and 0x40 before, both store 0x02. The entity stream remains 55296 bytes per frame, while the player stream is 868.

PeerCounters is the next thing that does not fit. It multiplies the iterations by ENTITIES, so 1000 iterations of a player benchmark would report a rate based on 256000 states when only 1000 were handled. I give it a count of states per iteration that defaults to ENTITIES. The existing calls then report what they report today, and the player benchmarks pass 1. The bytes/frame label still fits, because there is one player state per frame.

For the zlib timings, the loop bodies of BM_Zlib9FieldStream256 and BM_Zlib9Inflate256 do not depend on what the streams contain. Each sizes its output buffer from streams.raw[1] and works from streams passed by reference. I turn those loops into DeflateStreams and InflateStreams and keep the two registered benchmarks as thin callers with their current names. The alternative is copying both loops for the player, and then a later adjustment to one copy would quietly make the two comparisons differ. The names have to stay, because the ratio reporter looks times up by benchmark name.

On our side, PlayerDeltas encodes each frame from 1 on against its predecessor once. That gives the decode benchmark its messages and the size report its lengths. The decode benchmark takes a copy, because MSG_InitBuffer wants a writable buffer, and it sets msg.length afterwards, because set-up clears the record. The encode benchmark fetches the player sequence before its loop so that building it is not timed. MeanBytes can sum over all slots and still divide by FRAMES - 1, because slot 0 is left empty in both the deltas and the compressed streams.

I compare with zlib level 9 only. The opening comment already expresses our size as a ratio of zlib's, and zlib does not depend on what was found at configure time, so the player ratios are available in every build. One caution for reading them: compress2 and uncompress set up their state on every call, and that probably weighs more on an 868-byte input than on a 55296-byte one. The time ratio is therefore best followed from run to run rather than set beside the entity ratio.

In main, the player's sizes go on one extra line after the entity size report, before the explanation of why the sizes differ. That line starts with "player state:" and gives both byte counts and their ratio, so the existing lines keep their text. Two more pairs at the end of the ratio list give encode against deflate and decode against inflate. BenchRatioReporter prints a pair only when both times exist, so a filtered run that leaves the player benchmarks out prints nothing odd.

What I would pin down when checking this is first that the entity byte counts printed at the start are identical before and after, since XorFrame now goes through shared code. Second, a parsed player delta should equal the state it was written from. That belongs in a test of the message module rather than in a timed loop, and it depends on the field widths in playerStateFields, which I still have to compare with the values BenchPlayer uses. A value too wide for its field would not stop the benchmark, but it would make the coded state slightly different from the intended one.

@@ -9,6 +9,9 @@
 // zlib level 9 and libdeflate level 12 compress as a whole frame. The
 // counters give states per second, bytes per frame, and our bytes as a ratio
 // of zlib's; the program ends with the ratios of time and of size.
+//
+// The player state is measured the same way, one per frame, against zlib
+// level 9 over its 217 words XOR the previous frame's.
 #include "net/msg.h"
 
 #include "bench/bench_ratio.h"
@@ -89,6 +92,48 @@
     return scene;
 }
 
+// The player state of each frame: always running and turning, firing in
+// bursts, hit now and then. Words that never travel stay 0.
+const std::vector<netPlayerState_t> &BenchPlayer() {
+    static const std::vector<netPlayerState_t> frames = [] {
+        std::mt19937 rng(4321);  // its own, so the entity scene does not depend on it
+        auto uniform = [&](float lo, float hi) {
+            return lo + (hi - lo) * float(rng() % 10000) / 10000.0f;
+        };
+        netPlayerState_t ps;
+        memset(&ps, 0, sizeof(ps));
+        ps.gravity = 800;
+        ps.speed = 280;
+        ps.weapon = 1;
+        ps.stats[0] = 100;
+        ps.clip[1] = 30;
+        std::vector<netPlayerState_t> out{ps};
+        for (int f = 1; f < FRAMES; ++f) {
+            ps.commandTime = f * 50;
+            ps.bobCycle = (ps.bobCycle + 12) & 255;
+            for (int axis = 0; axis < 2; ++axis) {
+                ps.velocity[axis] = uniform(-320, 320);
+                ps.origin[axis] += ps.velocity[axis] * 0.05f;
+                ps.viewangles[axis] = uniform(0, 360);
+            }
+            ps.weaponTime = f % 16 < 6 ? 100 : 0;
+            if (ps.weaponTime > 0) {  // a shot: one round and an event
+                --ps.clip[1];
+                ps.events[ps.eventSequence & 3] = int32_t(rng() % 128);
+                ++ps.eventSequence;
+            }
+            if (f % 20 == 0) {  // a hit
+                ps.stats[0] -= 7;
+                ps.damageCount = 7;
+                ++ps.damageEvent;
+            }
+            out.push_back(ps);
+        }
+        return out;
+    }();
+    return frames;
+}
+
 // Writes frame f against frame f-1 (frame 0 against nothing, all 256 forced).
 void WriteFrame(bitMessage_t *msg, const Scene &scene, int f) {
     const auto &now = scene.frames[size_t(f)];
@@ -99,17 +144,20 @@
     MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
 }
 
-// The baseline's input: each entity's words XOR the previous frame's.
+// The baseline's input: the words of count records XOR the previous frame's.
+template <typename Record>
+std::vector<uint8_t> XorRecords(const Record *now, const Record *previous, size_t count) {
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(now);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(previous);
+    std::vector<uint8_t> out(count * sizeof(Record));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = a[i] ^ b[i];
+    }
+    return out;
+}
+
 std::vector<uint8_t> XorFrame(const Scene &scene, int f) {
-    std::vector<uint8_t> out(size_t(ENTITIES) * sizeof(netEntityState_t));
-    for (int e = 0; e < ENTITIES; ++e) {
-        const uint8_t *a = reinterpret_cast<const uint8_t *>(&scene.frames[size_t(f)][size_t(e)]);
-        const uint8_t *b = reinterpret_cast<const uint8_t *>(&scene.frames[size_t(f - 1)][size_t(e)]);
-        for (size_t i = 0; i < sizeof(netEntityState_t); ++i) {
-            out[size_t(e) * sizeof(netEntityState_t) + i] = a[i] ^ b[i];
-        }
-    }
-    return out;
+    return XorRecords(scene.frames[size_t(f)].data(), scene.frames[size_t(f - 1)].data(), size_t(ENTITIES));
 }
 
 double Zlib9BytesPerFrame() {
@@ -252,15 +300,36 @@
     return streams;
 }
 
-void PeerCounters(benchmark::State &state, double bytesPerFrame) {
-    state.counters["states/s"] = benchmark::Counter(double(state.iterations()) * ENTITIES,
+// The same for the one player state of every frame.
+const fieldStreams_t &PlayerStreams() {
+    static const fieldStreams_t streams = [] {
+        fieldStreams_t s;
+        const auto &player = BenchPlayer();
+        s.raw.resize(FRAMES);
+        s.zlib9.resize(FRAMES);
+        for (int f = 1; f < FRAMES; ++f) {
+            const std::vector<uint8_t> raw = XorRecords(&player[size_t(f)], &player[size_t(f - 1)], 1);
+            uLongf length = compressBound(uLong(raw.size()));
+            std::vector<uint8_t> packed(length);
+            compress2(packed.data(), &length, raw.data(), uLong(raw.size()), 9);
+            packed.resize(length);
+            s.raw[size_t(f)] = raw;
+            s.zlib9[size_t(f)] = packed;
+        }
+        return s;
+    }();
+    return streams;
+}
+
+// states: how many states one iteration handles.
+void PeerCounters(benchmark::State &state, double bytesPerFrame, int states = ENTITIES) {
+    state.counters["states/s"] = benchmark::Counter(double(state.iterations()) * states,
                                                     benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = bytesPerFrame;
 }
 
 // The baseline: zlib level 9 over the XOR field stream of the same frames.
-void BM_Zlib9FieldStream256(benchmark::State &state) {
-    const fieldStreams_t &streams = FieldStreams();
+void DeflateStreams(benchmark::State &state, const fieldStreams_t &streams) {
     std::vector<uint8_t> out(compressBound(uLong(streams.raw[1].size())));
     int f = 1;
     for (auto _ : state) {
@@ -269,13 +338,16 @@
         benchmark::DoNotOptimize(outLength);
         f = f + 1 < FRAMES ? f + 1 : 1;
     }
+}
+
+void BM_Zlib9FieldStream256(benchmark::State &state) {
+    DeflateStreams(state, FieldStreams());
     PeerCounters(state, Zlib9BytesPerFrame());
 }
 BENCHMARK(BM_Zlib9FieldStream256);
 
 // The reader's side for zlib: inflating a frame back to its field stream.
-void BM_Zlib9Inflate256(benchmark::State &state) {
-    const fieldStreams_t &streams = FieldStreams();
+void InflateStreams(benchmark::State &state, const fieldStreams_t &streams) {
     std::vector<uint8_t> out(streams.raw[1].size());
     int f = 1;
     for (auto _ : state) {
@@ -284,9 +356,84 @@
         benchmark::DoNotOptimize(outLength);
         f = f + 1 < FRAMES ? f + 1 : 1;
     }
+}
+
+void BM_Zlib9Inflate256(benchmark::State &state) {
+    InflateStreams(state, FieldStreams());
     PeerCounters(state, Zlib9BytesPerFrame());
 }
 BENCHMARK(BM_Zlib9Inflate256);
+
+// Our delta of each frame's player state against the previous frame's.
+const std::vector<std::vector<uint8_t>> &PlayerDeltas() {
+    static const std::vector<std::vector<uint8_t>> deltas = [] {
+        std::vector<std::vector<uint8_t>> out(FRAMES);
+        const auto &player = BenchPlayer();
+        static uint8_t buffer[MAX_MSGLEN];
+        for (int f = 1; f < FRAMES; ++f) {
+            bitMessage_t msg;
+            MSG_InitBuffer(&msg, buffer, MAX_MSGLEN);
+            MSG_WritePlayerStateDelta(&msg, &player[size_t(f - 1)], &player[size_t(f)]);
+            out[size_t(f)].assign(buffer, buffer + msg.length);
+        }
+        return out;
+    }();
+    return deltas;
+}
+
+// The mean size of frames 1 and up; frame 0's slot is empty.
+double MeanBytes(const std::vector<std::vector<uint8_t>> &frames) {
+    double total = 0;
+    for (const std::vector<uint8_t> &bytes : frames) {
+        total += double(bytes.size());
+    }
+    return total / (FRAMES - 1);
+}
+
+void BM_PlayerDeltaEncode(benchmark::State &state) {
+    const auto &player = BenchPlayer();
+    static uint8_t buffer[MAX_MSGLEN];
+    int f = 1;
+    for (auto _ : state) {
+        bitMessage_t msg;
+        MSG_InitBuffer(&msg, buffer, MAX_MSGLEN);
+        MSG_WritePlayerStateDelta(&msg, &player[size_t(f - 1)], &player[size_t(f)]);
+        benchmark::DoNotOptimize(msg.length);
+        f = f + 1 < FRAMES ? f + 1 : 1;
+    }
+    PeerCounters(state, MeanBytes(PlayerDeltas()), 1);
+}
+BENCHMARK(BM_PlayerDeltaEncode);
+
+void BM_PlayerDeltaDecode(benchmark::State &state) {
+    const auto &player = BenchPlayer();
+    std::vector<std::vector<uint8_t>> encoded = PlayerDeltas();
+    netPlayerState_t decoded;
+    int f = 1;
+    for (auto _ : state) {
+        std::vector<uint8_t> &bytes = encoded[size_t(f)];
+        bitMessage_t msg;
+        MSG_InitBuffer(&msg, bytes.data(), int(bytes.size()));
+        msg.length = int(bytes.size());
+        MSG_ParsePlayerStateDelta(&msg, &player[size_t(f - 1)], &decoded);
+        benchmark::DoNotOptimize(&decoded);
+        f = f + 1 < FRAMES ? f + 1 : 1;
+    }
+    PeerCounters(state, MeanBytes(PlayerDeltas()), 1);
+}
+BENCHMARK(BM_PlayerDeltaDecode);
+
+void BM_Zlib9PlayerStream(benchmark::State &state) {
+    DeflateStreams(state, PlayerStreams());
+    PeerCounters(state, MeanBytes(PlayerStreams().zlib9), 1);
+}
+BENCHMARK(BM_Zlib9PlayerStream);
+
+void BM_Zlib9PlayerInflate(benchmark::State &state) {
+    InflateStreams(state, PlayerStreams());
+    PeerCounters(state, MeanBytes(PlayerStreams().zlib9), 1);
+}
+BENCHMARK(BM_Zlib9PlayerInflate);
 
 #if BENCH_HAVE_LIBDEFLATE
 void BM_Libdeflate12FieldStream256(benchmark::State &state) {
@@ -346,6 +493,10 @@
     printf("\nsize ratio ours / zlib9 = %.3f (libdeflate was not found at configure time)\n",
            OurBytesPerFrame() / Zlib9BytesPerFrame());
 #endif
+    const double playerBytes = MeanBytes(PlayerDeltas());
+    const double playerZlib9Bytes = MeanBytes(PlayerStreams().zlib9);
+    printf("player state: ours %.1f bytes, zlib level 9 %.1f, size ratio ours / zlib9 = %.3f\n", playerBytes,
+           playerZlib9Bytes, playerBytes / playerZlib9Bytes);
     // Why the sizes differ: the shared primed code is tuned for game traffic,
     // so a byte of a float's mantissa (near uniform) costs more than 8 bits.
     {
@@ -393,5 +544,7 @@
                                {{"BM_DeltaEncode256", "BM_Zlib9FieldStream256"},
                                 {"BM_DeltaEncode256", "BM_Libdeflate12FieldStream256"},
                                 {"BM_DeltaDecode256", "BM_Zlib9Inflate256"},
-                                {"BM_DeltaDecode256", "BM_Libdeflate12Decompress256"}});
-}
+                                {"BM_DeltaDecode256", "BM_Libdeflate12Decompress256"},
+                                {"BM_PlayerDeltaEncode", "BM_Zlib9PlayerStream"},
+                                {"BM_PlayerDeltaDecode", "BM_Zlib9PlayerInflate"}});
+}
